When two devices of the same flow report the same name, for instance two identical USB headsets, the device list shows two entries with identical text, and the user cannot tell which one to pick. The same happens when several devices have no name and all appear as "Unknown device". Within the inputs and within the outputs, every entry should have a distinct name. One device keeps the plain name, and the others get a number, as in "Headset (2)". The numbering should not depend on the order in which the system lists the devices. Ids, defaults and list order must stay as they are.

Today `list_flow_endpoints` pushes one `AudioDevice` per endpoint whose id is valid UTF-8, and its `name` comes straight from `device_friendly_name`. That function looks at a single endpoint: it converts the name with `to_utf8_lossy`, or returns `kUnknownDeviceName` when the name is empty. Nothing compares the names with each other, so equal names go into the result unchanged. The id still separates the devices for the program, but the name is the human-readable part, and a user choosing between two equal names has to guess.

Take a capture flow that lists id "mic.b" and then id "mic.a", both named "Headset". The present lines give two entries named "Headset", in that order. I want "mic.a" to stay "Headset" and "mic.b" to become "Headset (2)", with "mic.b" still first in the list. Two endpoints with empty names have the same problem: both come out as "Unknown device" today, and the one with the greater id should become "Unknown device (2)".

The numbering belongs in `list_flow_endpoints`, after the loop, because only there is the whole set of names known. Putting it into `device_friendly_name` cannot work, since that function receives one endpoint and has no view of the others. `capture_device.cpp` also calls it to name the stream it has opened, and that call should keep getting the plain name. The consequence is that an opened second headset is still described there as "Headset", without its number. I accept that, because a caller that knows one endpoint has no list to number against, and I state it in the comment on the function.

Appending the id to the name would also make entries distinct, but ids are text for opening an endpoint and probably too long and technical to read in a menu. A number is short and familiar. I leave the first device of a name without a number, so a machine without repeated names gets exactly the names it gets today, and a list with a repeated name changes as little as possible.

The order of numbering needs some thought. Counting in listing order is the simplest choice, but each call takes a fresh snapshot, and I see no promise that the system always lists the same endpoints in the same order. If the order changed, "Headset" and "Headset (2)" would swap while the user still relies on them. `AudioEndpoint::id` is documented as stable text, so I count in id order instead. I sort pointers to the devices rather than the devices themselves, which leaves the vector in the backend's order. The numbers can still shift when one of the equal devices is unplugged, but the selection goes by id, so that only affects the label.

A generated name must not collide with one that the system itself gave. Suppose ids "a", "b" and "c" are named "Headset", "Headset" and "Headset (2)". Counting alone would turn "b" into "Headset (2)" and create a new duplicate. I therefore collect all names before numbering and skip every number whose result is already taken, so "b" becomes "Headset (3)" and "c" keeps its name. Each generated name joins the same set, so later names are checked against it too. The comparison uses the names after lossy conversion, which is right, because two different byte strings may become the same text.

Each flow is numbered separately. A headset often appears as a microphone and as an output under one name, and numbering across both flows would label one half "(2)" although it is the same device. `enumerate_audio_devices` already calls `list_flow_endpoints` once per flow, so this needs no extra code, only a remark that the shared name is intended.

The rest of the result stays the same. The default flags are computed from ids inside the loop, before any name changes, and numbering neither adds nor removes devices. The lifecycle check that asks whether `devices` is empty therefore gets the same answer. The JSON keeps its keys, and only the values of repeated names differ. The numbering needs a few standard headers for sorting, for the two hash containers and for moving strings.

A test should pin the "mic.b" and "mic.a" example with its list order, and the same endpoints listed the other way round, expecting the same name for each id. It should also cover the existing "Headset (2)" case, two unnamed endpoints, and one name shared by an input and an output, where both stay plain. Existing cases in the enumeration test compare whole JSON documents, so it still has to be checked that none of them expects a repeated name within one flow.

@@ -1,5 +1,12 @@
 // The device list of the live session's settings: the backend's endpoints as the front end
-// reads them, ids that are not text left out, names written lossily.
+// reads them, ids that are not text left out, names written lossily and numbered where they
+// repeat within a flow.
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +18,44 @@
 using platform::AudioFlow;
 using platform::AudioRole;
 
-// Names are converted with to_utf8_lossy; an empty name becomes kUnknownDeviceName.
+namespace {
+
+// "Headset" with the number 2 is "Headset (2)".
+std::string numbered_name(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the names of one flow's devices distinct: one device of each name keeps it, every further
+// one gets a number, counted from 2. The devices stay in their order.
+void number_repeated_names(std::vector<AudioDevice>& devices) {
+    std::vector<AudioDevice*> by_id;
+    // All names are taken from the start, so that a number never produces another device's name.
+    std::unordered_set<std::string> taken;
+    for (auto& device : devices) {
+        by_id.push_back(&device);
+        taken.insert(device.name);
+    }
+    // Counted by id: the same devices get the same names in whatever order the system lists them.
+    std::ranges::stable_sort(by_id, {}, &AudioDevice::id);
+    std::unordered_map<std::string, std::size_t> last_number;
+    for (auto* device : by_id) {
+        auto& number = last_number[device->name];
+        if (++number == 1) continue;
+        auto name = numbered_name(device->name, number);
+        while (!taken.insert(name).second) name = numbered_name(device->name, ++number);
+        device->name = std::move(name);
+    }
+}
+
+}  // namespace
+
+// Names are converted with to_utf8_lossy; an empty name becomes kUnknownDeviceName. The name of one
+// endpoint on its own has no number: only a list knows which names repeat.
 std::string device_friendly_name(const platform::AudioEndpoint& endpoint) {
     return endpoint.name.empty() ? kUnknownDeviceName : core::to_utf8_lossy(endpoint.name);
 }
 
+// The devices keep the backend's order, and no two of them share a name.
 FlowEndpoints list_flow_endpoints(const platform::EndpointSnapshot& snapshot, AudioFlow flow) {
     const auto& listed = snapshot.of(flow);
     // A failed query, an absent default, or an id that fails the UTF-8 check all give no default.
@@ -36,11 +76,14 @@
         result.devices.push_back({endpoint.id, device_friendly_name(endpoint), endpoint.id == result.default_id,
                                   endpoint.id == communications});
     }
+    // Only now are all names of the flow known.
+    number_repeated_names(result.devices);
     return result;
 }
 
 AudioDeviceList enumerate_audio_devices(platform::AudioBackend& backend) {
-    // One snapshot serves both flows.
+    // One snapshot serves both flows. Names are numbered per flow: a headset's microphone and its
+    // output may share a name.
     const auto snapshot = backend.endpoint_snapshot();
     auto inputs = list_flow_endpoints(snapshot, AudioFlow::capture);
     auto outputs = list_flow_endpoints(snapshot, AudioFlow::render);
